The tests that step the system clock leave it stepped. If StartsAtTheRealTime runs after AJumpEndsAWaitForSystemTime in the same process, it fails on the leftover two days, although the clock itself works. Each test on the TickClock fixture should hand the system clock on without the jumps it made, and a test should pin that down.

Waits against the steady clock also need a check while the system clock is stepped. A thirty-second wait_for should still take its usual real time when the system clock jumps forward and then back during the wait.

Two tests on the TickClock fixture call rig::jumpSystemClock directly. AJumpEndsAWaitForSystemTime steps the system clock by 2 * 24 * 3600 seconds, and AJumpBackMakesAWaitLonger steps it by -60. Neither takes the step back, and the fixture only has a SetUp that asserts rig::clockIsQuick(). The jump is state of the whole process, so it outlives the test that made it.

The victim is StartsAtTheRealTime. It expects the quick system time to be at least time(nullptr) and less than time(nullptr) + 6000, and its comment argues that quick time starts at the real time and only runs ahead. That argument holds only while no jump is outstanding. The test stands before the two jumping tests, so declaration order hides the dependency. A shuffled or repeated run in one process exposes it. If every test probably gets a process of its own in the regular build, nothing fails there, but a test should not depend on how it is launched.

Numbers make this concrete. Suppose AJumpEndsAWaitForSystemTime runs first and StartsAtTheRealTime follows. The system clock is then 172800 seconds ahead through the jump alone, so the comparison with time(nullptr) + 6000 fails. Once the step is taken back, only the quick time since process start remains. One real second after the start that is about 600 seconds, which lies within the bound. After the -60 jump alone, the lower bound is at risk instead, until quick time has made up those 60 seconds, which takes 100 ms of real time.

The fixture is the right place for the cure. I could write an opposite jump at the end of each jumping test, but that would have to be repeated in every new one, and a fatal assertion in the middle would skip it. Reordering the tests would only hide the problem again. So the fixture gets a jump function that steps the clock and adds the seconds to a sum, and TearDown steps back by that sum. GoogleTest runs TearDown after a fatal failure as well.

Taking back the sum through the same function has a useful effect: stepping by the negated sum brings the sum to zero, so a second undo does nothing. The check for zero matters too. rig::jumpSystemClock throws Error without a quick clock, and TearDown still runs when the assertion in SetUp fails. No test body has run in that case, so the sum is zero and TearDown makes no call that would bury the real failure under an exception.

In AJumpEndsAWaitForSystemTime the step comes from the administrator thread, so that thread writes the sum while TearDown reads it on the main thread. The test joins the thread before it returns, which orders the two accesses, so a plain long is enough. The lambda has to capture this to reach the fixture. I want the comment on the function to state the joining rule, because a detached thread would break it.

The second gap is the steady clock. AJumpEndsAWaitForSystemTime checks that less than 24 h of steady time passes across a two-day jump, but that only covers readings of the clock. No wait against the steady clock is under way during a jump. TickClock.h promises that the steady clock is not affected by a step, and the deadlines of such waits are what a mistake in the clock would probably get wrong, because a jump also wakes waiting threads.

One test can cover both directions. It starts a wait_for of 30 s with a predicate that never holds, which takes 50 ms of real time at speed 600. After 10 ms the other thread steps two days forward, and after another 10 ms four days back. A wait that wrongly followed the system clock would end early at the first step. If it survived that step, the second one would leave it about two days short of its deadline, which is 288 s of real time. The bounds of 45 ms and 1 s catch both mistakes. On a slow machine a step may come after the wait has ended, which weakens the check but causes no false failure.

The undoing deserves a direct test as well, independent of test order. Two forward jumps of 48 h and 24 h must show at least 71 h of system time, and after the undo between zero and 24 h must be left. Using two jumps shows that the sum is taken back and not merely the last step, since forgetting the first would leave 48 h. A jump of 24 h back and another undo then show that the sum starts afresh and that the negative direction works. The bound of 24 h is generous, as it corresponds to 144 s of real time.

The comment in StartsAtTheRealTime has to mention that the fixture takes jumps back, because its reasoning now rests on that. Its two expectations stay as they are. The 6000-second bound still equals ten real seconds since process start, so a long run in one process can exceed it for reasons unrelated to jumps. I leave that limit alone, since widening it would loosen an existing check.

@@ -32,9 +32,25 @@
 class TickClock : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig::clockIsQuick()); }
+  void TearDown() override { undoJumps(); }
+
+  // Steps the system clock until the end of the test, when TearDown takes the step back. A thread
+  // that calls this must be joined before the test ends.
+  void jump(long seconds) {
+    rig::jumpSystemClock(seconds);
+    jumped_ += seconds;
+  }
+
+  // Takes back the sum of all jumps so far, which leaves a sum of zero.
+  void undoJumps() {
+    if (jumped_ != 0) jump(-jumped_);
+  }
 
   std::mutex mutex;
   std::condition_variable condition;
+
+ private:
+  long jumped_ = 0;
 };
 
 TEST_F(TickClock, ThirtySecondsOfSystemTimePassQuickly) {
@@ -62,6 +78,26 @@
   EXPECT_LT(taken, 1s);
 }
 
+TEST_F(TickClock, AJumpLeavesAWaitForSteadyTimeAlone) {
+  std::thread administrator([this] {
+    const timespec pause = {0, 10'000'000};
+    nanosleep(&pause, nullptr);
+    // If the wait followed the system clock, two days forward would end it too early.
+    jump(2 * 24 * 3600);
+    nanosleep(&pause, nullptr);
+    // Four days back would then make it two quick days longer, which is 288 s of real time.
+    jump(-4 * 24 * 3600);
+  });
+  std::unique_lock lock(mutex);
+  const auto start = realNow();
+  EXPECT_FALSE(condition.wait_for(lock, 30s, [] { return false; }));
+  const auto taken = realNow() - start;
+  lock.unlock();
+  administrator.join();
+  EXPECT_GE(taken, 45ms);
+  EXPECT_LT(taken, 1s);
+}
+
 TEST_F(TickClock, SteadyTimeNeverGoesBack) {
   auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < 10'000; ++i) {
@@ -73,11 +109,29 @@
   }
 }
 
+TEST_F(TickClock, JumpsCanBeTakenBack) {
+  const auto before = std::chrono::system_clock::now();
+  jump(2 * 24 * 3600);
+  jump(24 * 3600);
+  EXPECT_GE(std::chrono::system_clock::now() - before, 71h);
+  undoJumps();
+  // Only the quick time spent in this test is left; 24 h of it would take 144 s of real time.
+  auto passed = std::chrono::system_clock::now() - before;
+  EXPECT_GE(passed, 0s);
+  EXPECT_LT(passed, 24h);
+  // The sum starts afresh, so the earlier jumps are not taken back a second time.
+  jump(-24 * 3600);
+  undoJumps();
+  passed = std::chrono::system_clock::now() - before;
+  EXPECT_GE(passed, 0s);
+  EXPECT_LT(passed, 24h);
+}
+
 TEST_F(TickClock, StartsAtTheRealTime) {
   // Six hundred seconds of quick time, which a slow machine takes one second for.
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  // Quick time starts at the real time of the process start and only runs ahead, so it is never
-  // behind time(), which stays real.
+  // Quick time starts at the real time of the process start and only runs ahead, and the fixture
+  // has taken back the jumps of earlier tests, so it is never behind time(), which stays real.
   EXPECT_GE(now, time(nullptr));
   EXPECT_LT(now, time(nullptr) + 6000);
 }
@@ -103,12 +157,12 @@
 }
 
 TEST_F(TickClock, AJumpEndsAWaitForSystemTime) {
-  std::thread administrator([] {
+  std::thread administrator([this] {
     const timespec pause = {0, 30'000'000};
     nanosleep(&pause, nullptr);
     // Two days forward passes the 24 h deadline. The broadcast from jump wakes the wait, wait
     // reports a time-out, and so the predicate call returns false.
-    rig::jumpSystemClock(2 * 24 * 3600);
+    jump(2 * 24 * 3600);
   });
   std::unique_lock lock(mutex);
   const auto steadyBefore = std::chrono::steady_clock::now();
@@ -127,7 +181,7 @@
   const auto deadline = std::chrono::system_clock::now() + 30s;
   // Sixty seconds back puts the deadline 90 quick seconds away, which is 150 ms of real time at
   // speed 600. The 140 ms bound allows for time already elapsed.
-  rig::jumpSystemClock(-60);
+  jump(-60);
   const auto start = realNow();
   EXPECT_EQ(condition.wait_until(lock, deadline), std::cv_status::timeout);
   EXPECT_GE(realNow() - start, 140ms);
